The chained settings on a sound operation store whatever numbers they are given. A start position of 12 on a 10 second clip leaves the operation's time beyond the sound, a negative delay or fade-in is kept, and reversed pitch bounds or special loop points stay reversed. Start positions and special loop points should lie within the clip, including when the clip only becomes known before Start is called. Negative delays and fade-ins should count as zero, and reversed pairs should be put in order. Values that are already sensible, and fade-out times, must stay as given.

The setters here copy their arguments straight into the operation's fields. StartAt writes clipTime to both startAt and time, SetSpecialLoop writes the two halves of startAndEnd to startAt and loopAt, and SetDelay and SetFadeIn keep seconds as it comes. None of these assignments compares the value with the clip or with zero, so an impossible number becomes part of the operation's state.

This matters because the operation and its source can then disagree. The engine's AudioSource clamps its own time to the clip, while the operation's time has no such limit. With a 10 second clip, StartAt(op, 12) leaves startAt and time at 12, a position the source can never hold. Code that compares the operation's time with the clip's length probably sees a sound that is over before it has begun. Under the new lines both fields become 10.

The lower bound needs the same care. StartAt(op, -3) stores -3 twice today and will store 0 twice. A delay of -0.5 is stored as -0.5 and will become 0, and a fade-in of -1 will also become 0. For durations I only need std::max against 0.0f, because a delay or a fade-in has no natural upper limit in the clip: a delay of 30 seconds before a 2 second effect is perfectly reasonable.

Two settings take a pair, and there the order is the weak point. SetRandomPitch stores {1.1, 0.9} as it is, although the caller clearly means the range from 0.9 to 1.1. SetSpecialLoop with {8, 2} puts the start at 8 and the loop point at 2, so the loop point lies behind the start. I swap such pairs in a small helper, Ascending. After that the pitch range is {0.9, 1.1}, and the special loop runs from 2 to 8.

I considered rejecting bad values with an error message instead. That would leave the previous setting in force and make a chain behave as though one of its links were missing, which is hard to notice from the caller's side. Adjusting to the nearest usable value keeps the chain going and matches what the source already does with its own time, so I prefer it.

A position can only be checked against the end of the clip once the operation has a source and that source has a clip. FitToClip therefore applies the lower bound in every case and the upper bound only when ClipLength returns a value. Without a clip, a start of 12 stays 12, because it may be right for the clip that arrives later. Treating a missing clip as length 0 would throw away a valid setting.

That leaves the case where the clip is assigned after the position. Start is the natural place to deal with it, since its job is to bring time to startAt. It will fit startAt again before copying it, and it will do the same for loopAt when hasSpecialLoop is set. If SetSpecialLoop stores {2, 15} before there is a clip, and a 10 second clip is then assigned, Start changes loopAt to 10 and leaves startAt and time at 2. Fitting only startAt there would leave half of the pair unchecked.

Complete already needs the clip's length, and it works it out twice, once for the operation and once for its loop partner. Now that ClipLength exists, keeping those two copies would mean three versions of the same source and clip test. I move the per-operation part into MarkCompleted and call it for both. The result is unchanged: isCompleted is set regardless, and time moves to the clip's length only when there is a clip.

Fade-out times are deliberately left out. The field starts at -1, so a negative value there probably stands for having no fade-out, and raising it to 0 would turn that into a fade at the very beginning. A fade-out time beyond the clip is also best left alone, because pulling it back to the end could start a fade that the caller never gets today. I record this in the comment at the top, since a reader who sees the other settings being adjusted will wonder about it.

Some edge cases deserve a decision. The threshold in SetRandomPitch still looks at the range as passed, and swapping two numbers does not change the sum of their squares, so the default {0, 0} keeps leaving randomRange alone. A clip of length 0 pulls every position to 0, which is the only position it has. A special loop of {12, 15} on a 10 second clip ends up with both points at 10. That pair describes nothing inside the sound, and I do not want to guess at a replacement stretch, so I accept the empty one.

Existing callers should not notice any of this. The known uses pass a delay only when the offset is above zero, or positive values such as 0.5 and 1, and std::max returns those unchanged. Loop counts are not touched at all, so the -1 that the music code passes to SetLoop keeps its meaning. The signatures also stay the same, and the helpers sit in an unnamed namespace, so no other source file can come to depend on them.

Tests should pin down both sides of each bound. On a 10 second clip, StartAt with -3, 4 and 12 should give 0, 4 and 10 in both startAt and time. The same 12 without a clip should stay 12 until a clip is set and Start is called. SetSpecialLoop with {8, 2} should give a start of 2 and a loop point of 8, and reversed pitch bounds should come out ascending. One further check should complete a pair in which only one partner has a clip, and confirm that both are marked completed while the partner without a clip keeps its time.

@@ -3,13 +3,52 @@
  * chained. The setters store values on the operation; SetDelay and SetFadeOutTime also call the
  * Sonvale instance. Completing an operation reaches its loop partner too, and Stop builds on that
  * before it cuts the link between the two.
+ *
+ * Start positions and special loop points are fitted to the clip before they are stored, negative
+ * delays and fade-ins count as zero, and reversed pairs are put in order. A fade-out time is stored
+ * as given: the field is -1 by default, so a negative one is not a mistake.
  */
 #include "sound/sonvale/SoundOperationExtensions.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sound/sonvale/LogWrapper.h"
 #include "sound/sonvale/Sonvale.h"
 
 namespace Orbelwick::Sonvale::SoundOperationExtensions {
+
+namespace {
+
+// The length of the operation's clip; none while it has no source or the source has no clip.
+std::optional<float> ClipLength(const SoundOperation& op) {
+  const engine::AudioSource* source = op.audioSource.Get();
+  if (!source || !source->GetClip()) return std::nullopt;
+  return source->GetClip()->Length();
+}
+
+// The nearest position inside the clip: with 10 seconds, -3 gives 0 and 12 gives 10. Without a clip
+// the end is unknown, so only the lower bound applies; Start fits the position again.
+float FitToClip(const SoundOperation& op, float clipTime) {
+  const float position = std::max(clipTime, 0.0f);
+  const std::optional<float> length = ClipLength(op);
+  return length ? std::min(position, *length) : position;
+}
+
+// The same two values with the smaller one in x.
+engine::Vector2 Ascending(engine::Vector2 pair) {
+  if (pair.x > pair.y) std::swap(pair.x, pair.y);
+  return pair;
+}
+
+// Completes one operation, without regard to its partner.
+void MarkCompleted(SoundOperation& op) {
+  op.isCompleted = true;
+  if (const std::optional<float> length = ClipLength(op)) op.time = *length;
+}
+
+}  // namespace
 
 void Stop(const SoundOperationPtr& op, bool notify) {
   if (!op) {
@@ -29,7 +68,7 @@
 
 SoundOperationPtr SetDelay(const SoundOperationPtr& op, float seconds) {
   if (!op) return op;
-  op->delayTime = seconds;
+  op->delayTime = std::max(seconds, 0.0f);
   Sonvale::Instance()->SetDelayed(op);
   return op;
 }
@@ -49,7 +88,7 @@
 }
 
 SoundOperationPtr SetFadeIn(const SoundOperationPtr& op, float seconds) {
-  if (op) op->fadeIn = seconds;
+  if (op) op->fadeIn = std::max(seconds, 0.0f);
   return op;
 }
 
@@ -58,7 +97,8 @@
   op->randomPitch = random;
   // A range of almost no length, such as the default {0, 0}, leaves the stored randomRange alone;
   // {0.9, 1.1} sums to 2.02 and replaces it.
-  if (range.x * range.x + range.y * range.y >= 1e-10f) op->randomRange = range;
+  // Reversed bounds are swapped, so {1.1, 0.9} is stored as {0.9, 1.1}.
+  if (range.x * range.x + range.y * range.y >= 1e-10f) op->randomRange = Ascending(range);
   return op;
 }
 
@@ -67,8 +107,10 @@
   if (!op) return op;
   op->loop = times;
   op->hasSpecialLoop = true;
-  op->startAt = startAndEnd.x;
-  op->loopAt = startAndEnd.y;
+  // Put in order first, so that the loop point never lies before the start.
+  const engine::Vector2 stretch = Ascending(startAndEnd);
+  op->startAt = FitToClip(*op, stretch.x);
+  op->loopAt = FitToClip(*op, stretch.y);
   // Without a callback the one set earlier stays in place.
   if (onLoopPoint) op->onLoopPointReached = std::move(onLoopPoint);
   return op;
@@ -78,14 +120,8 @@
 // but is still marked completed.
 SoundOperationPtr Complete(const SoundOperationPtr& op) {
   if (!op) return op;
-  op->isCompleted = true;
-  engine::AudioSource* source = op->audioSource.Get();
-  if (source && source->GetClip()) op->time = source->GetClip()->Length();
-  if (auto related = op->relatedOperation.lock()) {
-    related->isCompleted = true;
-    engine::AudioSource* other = related->audioSource.Get();
-    if (other && other->GetClip()) related->time = other->GetClip()->Length();
-  }
+  MarkCompleted(*op);
+  if (auto related = op->relatedOperation.lock()) MarkCompleted(*related);
   return op;
 }
 
@@ -101,14 +137,18 @@
 
 SoundOperationPtr StartAt(const SoundOperationPtr& op, float clipTime) {
   if (!op) return op;
-  op->startAt = clipTime;
-  op->time = clipTime;
+  op->startAt = FitToClip(*op, clipTime);
+  op->time = op->startAt;
   return op;
 }
 
 SoundOperationPtr Start(const SoundOperationPtr& op) {
+  if (!op) return op;
+  // The clip may have been set after the positions were stored, so they are fitted once more.
+  op->startAt = FitToClip(*op, op->startAt);
+  if (op->hasSpecialLoop) op->loopAt = FitToClip(*op, op->loopAt);
   // SetSpecialLoop changes startAt but not time; this call brings time to it.
-  if (op) op->time = op->startAt;
+  op->time = op->startAt;
   return op;
 }
 
